The tests for moves stored on the board accept lines that are wrong. The stored-move cases only look for a fragment around the first key, so a key map that loses its later keys, its head or its line ending still passes. A move is also never tried on any other key. The remote map test leaves keys 3 to 11 unchecked, both as sent and as stored. The board runs these commands by itself later, so these tests should pin the complete line sent, cover a move on the last key of both maps, and check every remote key that is set.

The gamepad map, the remote map and the fall command all put text on the board that it runs later without the program. A wrong character in such a line does its damage long after the click that sent it. The tests that guard these lines should therefore know exactly what leaves, and at present two of them do not.

In storedMovesBounded the expectation is the column sentPart, and the success branch asserts that one line was sent and that it contains that text. For the row "gamepad, move" the fragment is "#1K#1P1800#2P2500T500#2K". It begins at the first key and stops at the label of the second, so the head of the line, the text of key 2, keys 3 to 12 and the closing CR LF are outside the check.

Take a faulty panel that sends "#PS2#1K#1P1800#2P2500T500#2K" and stops there. The count is one and the fragment is present, so the present check passes. It would also pass if the gamepad panel used the remote's "#Nrf" head. With the whole line expected, the same row demands "#PS2#1K#1P1800#2P2500T500#2K#0GC1#3K#0GC1", the same pattern up to "#12K#0GC1", and then CR LF. Both faulty lines fail against that.

The second weakness is where the entry is placed. The gamepad branch writes it to keys[0] and the remote branch writes it to key(0). A panel that bounded only its first key would satisfy all the map rows, while a move on key 12 went to the board at 2500 although the profile allows channel 1 no more than 1800. I want the key number to be part of the data, so that the first and the last key of each map are both tried.

remoteMap has the same kind of hole. It sets keys 1 and 12, then checks how the line starts and how it ends. The start reaches as far as key 2, and the end covers key 12. Keys 3 to 11 may be missing, repeated or in the wrong order without any assertion noticing, and of the stored values only Nrf24L01 and Nrf24L12 are read back.

The remedy is to compare complete lines. The gamepad map test already builds one in a loop, from the head, each "#nK" with its text, and CR LF. The two maps differ only in their head and their texts, so I move that construction into one small static helper, mapLine, in the test class. The gamepad test, the remote test and the stored-move test can then all state their expectation through it.

Both map panels have a static mapCommand, and calling it would be shorter. I decide against it because the expectation would then come from the code under test. If mapCommand dropped a key, the expected line would drop it too and the comparison would still succeed. Separate construction in the test costs a few lines and keeps the two sides independent.

I also consider writing the full line into every data row. Twelve keys make such a literal long, and the part that matters in each row would be hard to find. Instead the row keeps the entry and its bounded form, so "#1P2500#2P500T500" stands directly above "#1P1800#2P2500T500". The test places the bounded form at the same key of an otherwise plain map. An empty bounded text still means that the entry is refused and nothing is sent.

The other eleven keys need known contents for an exact comparison. The gamepad branch already gives them "#0GC1", while the remote branch leaves them at whatever the panel starts with. I set all twelve remote keys explicitly in the stored-move test, so that its result depends only on the bounding. The case of a key that was never set stays in remoteMap, where key 2 remains untouched and must still go out as "#0GC1".

The fall command is not a map, so its rows carry key 0 and leave the key list alone. The present fragment ".#2P2500T300" with CR LF fixes the end of that line but not the tilt values in front of it. To make those values definite I open the panel, give it pitch -3 and roll 12, and set the error to 5. The whole line should then be "#Mpu.1.-003.+012.05.#2P2500T300" and CR LF. The sign and digit widths in that head should match what the tilt set test in this class expects, which I still have to check.

The order inside the tilt branch matters a little. Opening the panel may load stored values into its fields, so the attitude, the error and the fall command are filled in afterwards. Opening it should send nothing, and the test confirms that by itself: a stray line would break both the exact comparison and the check for an empty list on refused entries.

For the last key I include both outcomes on each map. A plain move at key 12 must leave bounded, and a move that follows a group run at key 12 must be refused with nothing sent. I expect the panels to apply one rule to all keys, so these rows should pass with the program as it is. The assertions on the refusal itself stay as strict as they are: one signal, the KeyMoveUnbounded message key, and a second argument that is not empty.

In remoteMap, identical texts would hide two swapped keys, so the keys that are set each get a text of their own. Key 1 keeps "#1GC1", and keys 3 to 12 get "#3GC2" up to "#12GC2". The required line is then "#Nrf#1K#1GC1#2K#0GC1#3K#3GC2", continuing in that pattern to "#12K#12GC2" and CR LF. If keys 5 and 6 changed places, the present assertions would pass, while the new comparison would fail because "#5K#5GC2" is no longer there.

The stored side follows the same list. Each key that the test sets is read back under its two-digit name, from Nrf24L01 to Nrf24L12, which includes the two names checked today. I leave Nrf24L02 out because the test establishes only how an unset key is sent, and the value kept for it is a separate question. The panels themselves do not change, and each replaced check gives way to one that accepts less.

@@ -41,6 +41,14 @@
     // Reads the file at the settings' own path and returns "<missing>" when the key was never
     // written, so an absent key can be told from an empty one.
     QString cfg(const char *key) { return ProfileFile(m_config->path()).readString("Config", key, "<missing>"); }
+    // The whole line a key map must leave as: the panel's head, "#nK" and the text of each key in order, then
+    // CR LF. Built here and not with the panels' own mapCommand, so that an error there shows.
+    static QString mapLine(const QString &head, const QStringList &keys) {
+        QString line = head;
+        for (int i = 0; i < keys.size(); ++i)
+            line += QString("#%1K").arg(i + 1) + keys.at(i);
+        return line + "\r\n";
+    }
 
 private Q_SLOTS:
     void init() {
@@ -123,10 +131,7 @@
         QTest::mouseClick(panel->findChild<QPushButton *>("ps2btnok"), Qt::LeftButton);
         // The expected line is "#PS2", then "#1K#0GC1" and so on up to "#12K#0GC1", ended by CR
         // LF; each key is stored under PS2_R_ and its number, for example PS2_R_2.
-        QString expected = "#PS2";
-        for (int i = 1; i <= 12; ++i)
-            expected += QString("#%1K#0GC1").arg(i);
-        QCOMPARE(m_sent, QStringList{expected + "\r\n"});
+        QCOMPARE(m_sent, QStringList{mapLine("#PS2", QStringList(12, "#0GC1"))});
         QCOMPARE(cfg("PS2_R_2"), QString("#0GC1"));
         QVERIFY(panel->isVisible()); // closed by the board's confirmation, not by OK
     }
@@ -135,40 +140,43 @@
     // bounds them (S1 at most 1800, S2 reversed), and a move hidden inside other text is refused with the key named.
     void storedMovesBounded_data() {
         QTest::addColumn<QString>("panel");
+        QTest::addColumn<int>("key"); // 1..12 in a key map; 0: the tilt panel's one command
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("sentPart"); // empty: nothing sent
+        QTest::addColumn<QString>("bounded"); // the entry as it must leave; empty: nothing sent
         // In the first row, channel 1's 2500 must leave clipped to the profile's 1800, and channel
         // 2's 500 must leave reversed as 2500. A move that follows a group run, or a pulse
-        // carrying a sign, must be refused with nothing sent.
-        QTest::newRow("gamepad, move") << "ps2"
-                                       << "#1P2500#2P500T500"
-                                       << "#1K#1P1800#2P2500T500#2K";
-        QTest::newRow("gamepad, group run") << "ps2"
-                                            << "#3GC1"
-                                            << "#1K#3GC1#2K";
-        QTest::newRow("gamepad, move after a run") << "ps2"
-                                                   << "#0GC1#1P2500T500"
+        // carrying a sign, must be refused with nothing sent. The last key of a map is held to the
+        // same rule as the first.
+        QTest::newRow("gamepad, move") << "ps2" << 1 << "#1P2500#2P500T500"
+                                       << "#1P1800#2P2500T500";
+        QTest::newRow("gamepad, move on the last key") << "ps2" << 12 << "#1P2500#2P500T500"
+                                                       << "#1P1800#2P2500T500";
+        QTest::newRow("gamepad, group run") << "ps2" << 1 << "#3GC1"
+                                            << "#3GC1";
+        QTest::newRow("gamepad, move after a run") << "ps2" << 1 << "#0GC1#1P2500T500"
                                                    << "";
-        QTest::newRow("gamepad, signed move") << "ps2"
-                                              << "#1P+2500T500"
+        QTest::newRow("gamepad, last key after a run") << "ps2" << 12 << "#0GC1#1P2500T500"
+                                                       << "";
+        QTest::newRow("gamepad, signed move") << "ps2" << 1 << "#1P+2500T500"
                                               << "";
-        QTest::newRow("remote, move") << "nrf"
-                                      << "#1P2500T100"
-                                      << "#1K#1P1800T100#2K";
-        QTest::newRow("remote, move after a run") << "nrf"
-                                                  << "#0GC1#1P2500T500"
+        QTest::newRow("remote, move") << "nrf" << 1 << "#1P2500T100"
+                                      << "#1P1800T100";
+        QTest::newRow("remote, move on the last key") << "nrf" << 12 << "#1P2500T100"
+                                                      << "#1P1800T100";
+        QTest::newRow("remote, move after a run") << "nrf" << 1 << "#0GC1#1P2500T500"
                                                   << "";
-        QTest::newRow("fall command, move") << "tilt"
-                                            << "#2P500T300"
-                                            << ".#2P2500T300\r\n";
-        QTest::newRow("fall command, move after a run") << "tilt"
-                                                        << "#0GC1#2P500T300"
+        QTest::newRow("remote, last key after a run") << "nrf" << 12 << "#0GC1#1P2500T500"
+                                                      << "";
+        QTest::newRow("fall command, move") << "tilt" << 0 << "#2P500T300"
+                                            << "#2P2500T300";
+        QTest::newRow("fall command, move after a run") << "tilt" << 0 << "#0GC1#2P500T300"
                                                         << "";
     }
     void storedMovesBounded() {
         QFETCH(QString, panel);
+        QFETCH(int, key);
         QFETCH(QString, entry);
-        QFETCH(QString, sentPart);
+        QFETCH(QString, bounded);
         // Channel 1 gets only a maximum of 1800 and channel 2 only the reverse flag; every other
         // field keeps its default.
         ServoModel servos;
@@ -184,23 +192,35 @@
         // reaches m_link.
         ProfiledSink sink(servos, &m_link);
         FloatingPanel *shown = nullptr;
+        // Only one key of a map carries the entry; the other eleven hold the plain "#0GC1" run.
+        // wired is the same map as it must leave.
+        QStringList keys(12, "#0GC1");
+        QStringList wired = keys;
+        if (key > 0) {
+            keys[key - 1] = entry;
+            wired[key - 1] = bounded;
+        }
+        QString expected;
         if (panel == "ps2") {
             auto *p = new Ps2Panel(m_window.get(), *m_config, sink);
-            // Only the first gamepad key carries the entry; the other eleven keep the plain
-            // "#0GC1" run.
-            QStringList keys(12, "#0GC1");
-            keys[0] = entry;
             p->setKeyTexts(keys);
+            expected = mapLine("#PS2", wired);
             shown = p;
         } else if (panel == "nrf") {
             auto *p = new Nrf24Panel(m_window.get(), *m_config, sink);
-            p->key(0)->setText(entry);
+            for (int i = 0; i < keys.size(); ++i)
+                p->key(i)->setText(keys.at(i));
+            expected = mapLine("#Nrf", wired);
             shown = p;
         } else {
             // Built without a settings panel, since this test only needs the tilt panel's fall
-            // command.
+            // command. The attitude and the error are set so that the whole line is known.
             auto *p = new TiltPanel(m_window.get(), *m_config, sink, nullptr);
+            p->Menumpu6050Click();
+            p->setAttitude("-3", "12", "7");
+            p->Labelwu->setValue(5);
             p->Edit1ag->setText(entry);
+            expected = "#Mpu.1.-003.+012.05." + bounded + "\r\n";
             shown = p;
         }
         // Attached before the OK handler runs, so that a refusal emitted during the click is
@@ -214,7 +234,7 @@
             n->Button8Click();
         else
             qobject_cast<TiltPanel *>(shown)->Button7Click();
-        if (sentPart.isEmpty()) {
+        if (bounded.isEmpty()) {
             QVERIFY(m_sent.isEmpty());
             QCOMPARE(refused.count(), 1);
             // A refusal carries "KeyMoveUnbounded" as its first argument and, as its second, a
@@ -222,25 +242,31 @@
             QCOMPARE(refused.at(0).at(0).toString(), QString("KeyMoveUnbounded"));
             QVERIFY(!refused.at(0).at(1).toString().isEmpty());
         } else {
-            // On success exactly one line goes out, and it must contain the bounded form from the
-            // data row.
-            QCOMPARE(m_sent.size(), 1);
-            QVERIFY2(m_sent.at(0).contains(sentPart), qPrintable(m_sent.at(0)));
+            // On success exactly one line goes out: the whole command, with the bounded form from
+            // the data row in the entry's place and everything else as it was set.
+            QCOMPARE(m_sent, QStringList{expected});
             QVERIFY(refused.isEmpty());
         }
     }
 
     void remoteMap() {
         auto *panel = new Nrf24Panel(m_window.get(), *m_config, sender());
-        panel->key(0)->setText("#1GC1");
-        panel->key(11)->setText("#12GC2");
+        // Each key that is set gets a text of its own, so that a lost or swapped key shows. Key 2
+        // is never set and is sent as "#0GC1".
+        QStringList keys(12, "#0GC1");
+        keys[0] = "#1GC1";
+        for (int n = 3; n <= 12; ++n)
+            keys[n - 1] = QString("#%1GC2").arg(n);
+        for (int n = 1; n <= 12; ++n)
+            if (n != 2)
+                panel->key(n - 1)->setText(keys.at(n - 1));
         panel->Button8Click();
-        // Key 2 was never set and is sent as "#0GC1". Each key goes out as "#nK" followed by its
-        // text, and is stored as Nrf24L01 up to Nrf24L12.
-        QVERIFY(m_sent.value(0).startsWith("#Nrf#1K#1GC1#2K#0GC1"));
-        QVERIFY(m_sent.value(0).endsWith("#12K#12GC2\r\n"));
-        QCOMPARE(cfg("Nrf24L01"), QString("#1GC1"));
-        QCOMPARE(cfg("Nrf24L12"), QString("#12GC2"));
+        // Each key goes out as "#nK" followed by its text, and each key set is stored under its
+        // two-digit name, Nrf24L01 up to Nrf24L12.
+        QCOMPARE(m_sent, QStringList{mapLine("#Nrf", keys)});
+        for (int n = 1; n <= 12; ++n)
+            if (n != 2)
+                QCOMPARE(cfg(qPrintable(QString("Nrf24L%1").arg(n, 2, 10, QChar('0')))), keys.at(n - 1));
     }
 
     void tiltSet_data() {
